When a script gives a missing value for the status item's title, HTML title or tooltip, the words "missing value" appear in the status bar or the tooltip. For the image, those words are looked up as a path or URL, so the old image is not taken away. A script uses a missing value to say that it has nothing to show. For these four settings it should remove what is there now, and it should not put an item in the status bar if there is none yet. Empty texts and other values should keep working as they do.

The fault starts in `textOf`. It returns the string when the value holds text, and otherwise falls back to `textForm`. I know that `textForm` turns the script's missing value into the words "missing value". That is right for a log line but wrong for something a user reads in the status bar. Three setters pass that string straight on: `setStatusItemTitle`, `setStatusItemHTMLTitle` and `setStatusItemToolTip`. The HTML setter already avoids this for its `baseURL` argument, which it treats as absent when it is missing, but it gives the HTML itself no such care.

Take an item titled "3 new" and a script that then supplies a missing value as the title. Today `textOf` yields "missing value", and `setTitle` puts those two words in the bar. With the change, the same call reaches `setTitle` with an empty string, so "3 new" goes away and nothing replaces it. The tooltip behaves the same way: today it reads "missing value", and afterwards it is set to an empty text.

The image setter fails differently. Its text becomes "missing value", which is not empty, so the branch that removes the image is skipped. The text does not contain "icon " either, so it is read as a path or URL. That lookup probably finds nothing, and the setter then returns with the present image still in place. The script asked for no image and keeps the old one. The setter already has a removal branch, so the missing value only has to arrive there as an empty text.

The smallest remedy would be to let `textOf` return an empty string for a missing value. I decide against it because of the case where there is no item yet. The title and tooltip setters call `statusItemWithLength(length)` before they set anything, and that call makes an item when there is none. A missing title would then leave a blank item in the status bar, made by a script that said it had nothing to show. The image setter already refuses to do that: its removal branch acts only if `statusItem` is set. I want the title and tooltip to follow the same rule, so each setter has to decide before it asks for the item.

An empty text is a different request, and I leave it alone. `setStatusItemTitle` with "" still goes through `statusItemWithLength(length)`, so a script that wants an untitled item of a certain width can still create one that way. Numbers and other values that are not text also keep going through `textOf`. Only `isMissing()` selects the new path, and the `length` argument plays no part there because no item is made.

Clearing an HTML title needs a little care. A status item's plain title replaces its styled one and the other way round, so an empty plain title clears whichever kind is shown. I therefore put the clearing in one small helper, `clearTitle`, which takes a possibly null `StatusItem*` and calls `setTitle` with an empty string. Both title setters use it. A missing plain title thus also removes a styled title set earlier, and a missing HTML title removes a plain one. The HTML setter makes this check before it looks at the base URL, because a base address has no use without a document.

The tooltip has one setter and one kind of content, so its check stays inline. It relies on an empty tooltip meaning no tooltip. That is the natural reading of the interface, but it still has to be checked against the status bar backends, since one of them might draw an empty bubble.

Two comments become inaccurate and need mending. The one above `setStatusItemLength` says that, unlike the title and tooltip setters, it does not make an item. After the change, those two make one only when they have a value to show. The one in the image setter calls an empty text the way to remove an image, and a missing value now does so as well. I also add a comment to `textOf` saying that a missing value comes out as words, so that the next caller knows to ask first.

A caller can notice two things beyond the vanished words. A missing title, HTML title or tooltip no longer creates the item, and a missing image now removes the picture instead of leaving it. The alternate image follows the same path, so a missing value clears only the image of the role that was asked for.

Tests should cover each of the four settings twice. With an item present, a missing value should leave the title, tooltip, image or alternate image empty. Without one, the status bar should still hold no item afterwards. One test should set a styled title and then a missing plain one, and another should do the reverse. A last one should pin that an empty title still makes an item, so that the two requests stay distinct.

@@ -28,9 +28,19 @@
 
 namespace {
 
+/// The text of a value that is to be shown or read. A missing value comes out as the words
+/// "missing value", so a caller for which it means "nothing" asks isMissing() first.
 std::string textOf(const ScriptValue& value) {
   const std::string* text = value.textIf();
   return text ? *text : textForm(value);
+}
+
+/// Takes the title, plain or styled, off `item`. Does nothing when there is no item.
+void clearTitle(StatusItem* item) {
+  if (item) {
+    // A plain title replaces a styled one, so an empty plain title clears either kind.
+    item->setTitle(std::string());
+  }
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
   platform.statusBar.removeStatusItem(*item);
 }
 
-// Unlike the title, tooltip and menu setters, this does not make an item: without one the length
-// is dropped.
+// Unlike a menu, or a title or tooltip that is not a missing value, a length does not make an item:
+// without one the length is dropped.
 void BrindleAppDelegate::setStatusItemLength(double length) {
   if (statusItem) {
     statusItem->setLength(length);
@@ -75,11 +85,22 @@
 }
 
 void BrindleAppDelegate::setStatusItemTitle(const ScriptValue& title, const ScriptValue* length) {
+  // A missing value is the script's way to say "no title". It clears the title of an item that is
+  // there, but does not put a blank item in the status bar. An empty text still makes one.
+  if (title.isMissing()) {
+    clearTitle(statusItem.get());
+    return;
+  }
   statusItemWithLength(length).setTitle(textOf(title));
 }
 
 void BrindleAppDelegate::setStatusItemHTMLTitle(const ScriptValue& html, const ScriptValue* baseURL,
                                                 const ScriptValue* length) {
+  // As for the plain title. The base URL has no use without a document, so it is not looked at.
+  if (html.isMissing()) {
+    clearTitle(statusItem.get());
+    return;
+  }
   std::optional<std::string> base;
   // A missing value for the base URL counts the same as no argument, so it is not turned into text
   // and used as an address.
@@ -90,11 +111,20 @@
 }
 
 void BrindleAppDelegate::setStatusItemToolTip(const ScriptValue& toolTip, const ScriptValue* length) {
+  // As for the title: a missing value clears the tooltip and makes no item.
+  if (toolTip.isMissing()) {
+    if (statusItem) {
+      statusItem->setToolTip(std::string());
+    }
+    return;
+  }
   statusItemWithLength(length).setToolTip(textOf(toolTip));
 }
 
 void BrindleAppDelegate::setStatusItemImage(const ScriptValue& value, bool alternate, const ScriptValue* length) {
-  const std::string text = textOf(value);
+  // A missing value asks for no image, the same as an empty text. Its text form would be looked up
+  // as a path and leave the present image in place.
+  const std::string text = value.isMissing() ? std::string() : textOf(value);
   // The item is fetched inside the lambda, not before it, so a text that yields no image does not
   // put an empty item in the status bar.
   const auto setImage = [&](std::shared_ptr<Image> image) {
@@ -121,8 +151,8 @@
   } else {
     image = imageWithPathOrURL(text);
   }
-  // An image that cannot be had leaves the present one in place; an empty text is the way to
-  // remove it.
+  // An image that cannot be had leaves the present one in place; an empty text or a missing value
+  // is the way to remove it.
   if (!image) {
     return;
   }
